Some model edges are drawn only up to the point where they meet another line. When such an edge is exactly horizontal on the screen, or parallel to the line it should stop at, the drawing code still asks for a crossing that `IntersectLines` is not specified to give, so the edge's end point is undefined. A horizontal edge should stop at the line it meets, like any other edge. An edge that has no single crossing with its stop line should be drawn in full. Edges with an ordinary crossing must look exactly as they do today.

`Cut` draws from `S[a]` toward `S[b]` and stops where that line meets the line through `S[c]` and `S[d]`. It passes the four points straight to `IntersectLines` and draws to whatever comes back. The loop in the room entry view does the same by hand for the ceiling edge of a side tunnel. Neither place looks at the points first.

The declaration of `IntersectLines` sets two conditions: the first line must not be horizontal, and the two lines must not be parallel. `Cut` always puts the edge first, so a horizontal edge breaks the first condition. Any parallel pair breaks the second, in `Cut` and in the loop alike. In those cases the returned `x` and `y` carry no promised meaning, yet they become the end of a line on the screen.

These inputs are not exotic. Screen points are 16-bit whole numbers and projection truncates toward zero, so two points whose true heights differ slightly can land on the same row. Lists for turning and walking views change from frame to frame, which gives an edge many chances to become level. I cannot say from this code which frame does it, but nothing here rules it out.

The two cases need different answers. A horizontal edge that meets a sloping or upright line has a perfectly good crossing, and only the argument order is unacceptable. The crossing of two unbounded lines does not depend on which is named first, so passing the stop line first solves it. That order is valid because two horizontal lines are parallel and are caught earlier. Parallel lines have no single crossing, so something else must supply the end point.

For the parallel case I use the edge's own far point. `Cut` means "go toward `S[b]` until the other line is met", and if it is never met, the edge naturally runs to `S[b]`. Drawing nothing is the other candidate, but then an edge would vanish for a frame. The same rule covers coinciding points: a pair without a direction gives a zero cross product, so the edge is drawn to `S[b]`, which is a single dot if `S[a]` and `S[b]` are the same point.

Take an edge from (100, 50) to (200, 50) and a stop line from (160, 20) to (160, 120). Today the horizontal edge goes in as the first line, which the contract forbids, so the end point is unspecified. With the change, the products are 100 times 100 and 0 times 0, so the lines are not parallel. The stop line goes first, the crossing is (160, 50), and the edge is drawn from (100, 50) to there. For an edge from (100, 50) to (140, 90) with a stop line from (200, 50) to (240, 90), both products are 1600, so the edge is drawn in full to (140, 90).

It is tempting to always pass the stop line first, or to replace the hand-written call in the loop with `Cut`. I avoid both. `IntersectLines` rounds to the nearest pixel, and the same crossing worked out in the other order might round differently when it lies near a half. The loop deliberately passes the upright edge of the mouth first, while `Cut` would pass the ceiling edge first. So the shared helper keeps the order it is given and swaps only when the first line is horizontal. An edge from (100, 50) to (200, 100) with the upright at 160 therefore makes the same call as today and ends at (160, 80).

The parallel test has to be exact, because the coordinates are whole numbers and a tolerance would alter edges that work now. The difference of two 16-bit coordinates can reach 65535, and the product of two such differences does not fit in 32 bits. I therefore hold the differences in `std::int64_t`, so points far off the screen cannot overflow the comparison. Nearly parallel lines still count as having a crossing and go through `IntersectLines` as before.

Erasing depends on drawing the same list again in another colour; the walking scene does this with `EraseColour`. The new decisions depend only on the points, never on the colour, so the erasing pass takes the same branches and covers the same pixels. The signatures of the drawing operations stay as they are, so the scenes need no change. The opening comment says that the third helper stops an edge at another line, so it has to mention the fallback. I also include `game/engine/points.h` directly, since the code now names `ScreenPoint` itself.

Tests should pin a horizontal edge that stops on an upright line, and an edge parallel to its stop line that reaches its far point. The room entry loop deserves its own case, because its first line is the upright and not the edge being drawn. A draw followed by an erase on such a list should leave a blank surface. Any existing checks on ordinary views should pass unchanged, which would confirm that the argument order is preserved there.

@@ -1,10 +1,10 @@
 /*
  * Draws projected models as lines on the shared surface. Point numbers are written into each
  * function, so renumbering a model's points means changing its drawing too. Two helpers join
- * points in full, and a third stops an edge where it meets another line. SetColour holds for all
- * later lines, so the order of calls decides both an edge's colour and which colour wins where
- * lines cross. Some edges depend on the step, a flag or the points' positions, so erasing needs
- * the same arguments as drawing.
+ * points in full, and a third stops an edge where it meets another line, or draws it in full where
+ * the two lines have no single crossing. SetColour holds for all later lines, so the order of
+ * calls decides both an edge's colour and which colour wins where lines cross. Some edges depend
+ * on the step, a flag or the points' positions, so erasing needs the same arguments as drawing.
  */
 #include "game/engine/drawing.h"
 
@@ -12,9 +12,19 @@
 #include <initializer_list>
 
 #include "common/draw/surface.h"
+#include "game/engine/points.h"
 #include "game/engine/projection.h"
 
 namespace {
+
+// Whether the lines p1-p2 and p3-p4 have no single crossing. Two points that coincide give no
+// direction, so such a pair counts as parallel to every line. The products of 16-bit coordinate
+// differences do not fit in 32 bits.
+bool AreParallel(ScreenPoint p1, ScreenPoint p2, ScreenPoint p3, ScreenPoint p4) {
+  const std::int64_t dx1 = p2.x - p1.x, dy1 = p2.y - p1.y;
+  const std::int64_t dx2 = p4.x - p3.x, dy2 = p4.y - p3.y;
+  return dx1 * dy2 == dx2 * dy1;
+}
 
 void Line(const ScreenList& s, int a, int b) { DrawLine(s[a].x, s[a].y, s[b].x, s[b].y); }
 
@@ -26,11 +36,27 @@
   for (++p; p != points.end(); ++p) LineTo(s[*p].x, s[*p].y);
 }
 
-// From S[a] toward S[b], up to where that line meets the line through S[c] and S[d].
+// Where the line p1-p2 crosses the line p3-p4, or the given fallback if they are parallel.
+// IntersectLines takes no horizontal first line, so a horizontal p1-p2 is passed second; p3-p4
+// cannot be horizontal then, or the two would be parallel. Any other pair keeps its order, which
+// may decide how the crossing is rounded.
+ScreenPoint Crossing(ScreenPoint p1, ScreenPoint p2, ScreenPoint p3, ScreenPoint p4,
+                     ScreenPoint fallback) {
+  if (AreParallel(p1, p2, p3, p4)) return fallback;
+  ScreenPoint at;
+  if (p1.y == p2.y) {
+    IntersectLines(p3, p4, p1, p2, at.x, at.y);
+  } else {
+    IntersectLines(p1, p2, p3, p4, at.x, at.y);
+  }
+  return at;
+}
+
+// From S[a] toward S[b], up to where that line meets the line through S[c] and S[d]. An edge
+// parallel to that line never meets it and is drawn in full, to S[b].
 void Cut(const ScreenList& s, int a, int b, int c, int d) {
-  std::int16_t x = 0, y = 0;
-  IntersectLines(s[a], s[b], s[c], s[d], x, y);
-  DrawLine(s[a].x, s[a].y, x, y);
+  const ScreenPoint end = Crossing(s[a], s[b], s[c], s[d], s[b]);
+  DrawLine(s[a].x, s[a].y, end.x, end.y);
 }
 
 }  // namespace
@@ -138,10 +164,11 @@
     Cut(s, 6 * i + 2, 6 * i + 1, 6, 12);
     SetColour(detailColour);
     if (withMouth) Line(s, 6 * i + 5, 6 * i + 6);
-    // The ceiling edge of a side tunnel, stopped at the upright edge of the mouth behind it.
-    std::int16_t x = 0, y = 0;
-    IntersectLines(s[6 - i], s[12 - i], s[i + 2], s[i + 13], x, y);
-    DrawLine(s[i + 2].x, s[i + 2].y, x, y);
+    // The ceiling edge of a side tunnel, stopped at the upright edge of the mouth behind it. This
+    // is not a Cut, because the upright is the first line here and the order may decide rounding.
+    const ScreenPoint from = s[i + 2], to = s[i + 13];
+    const ScreenPoint end = Crossing(s[6 - i], s[12 - i], from, to, to);
+    DrawLine(from.x, from.y, end.x, end.y);
   }
   // The loop leaves the detail colour selected.
   SetColour(mainColour);
